A column name that is a reserved word in PostgreSQL has to be quoted in a statement, but today this happens for LEFT only, and only when it is written in upper case. A column called OFFSET, LIMIT or END, ordinary names on Oracle, comes back bare, so the export and import statements that name it are refused or read something else. Column names that PostgreSQL reserves should come back quoted in upper case, whichever case the caller used. Names that PostgreSQL accepts bare must come back exactly as given, because quoting them would point at a different column.

The function `columnName` promises, in its header comment, a column name as it must be written, with reserved words quoted. What it does is compare the name with the single string `LEFT` and return `"LEFT"` in double quotes for that one; any other name is returned unchanged. The rule is general, but the implementation covers one word. The need comes from the two grammars: PostgreSQL reserves many words that Oracle lets a table use as plain column names, and `LEFT` is just one of them.

Two callers depend on this result. The export builds its column list from it, and the dashboard import appends it to the list of columns it is writing. Both put the returned text straight into a statement, so a bare reserved word reaches the PostgreSQL parser as a keyword. For `OFFSET` or `END` that is a syntax error. For a few words it is worse, because they are valid expressions: a bare `USER` in a select list yields the name of the connected user, not the contents of the column, and nothing fails.

The simplest remedy would be to quote every name, but that is wrong here. PostgreSQL folds an unquoted identifier to lower case, so a column created as bare `NOME` is stored as `nome`, and `"NOME"` names a column that does not exist. Quoting is safe only for words that could never have been written bare as a column in the first place. That is why I want an explicit list of reserved words, and why a word that PostgreSQL accepts unquoted has to stay out of it. The comment above the list should say so, since the natural temptation later is to add words to be on the safe side.

The list needs two groups of PostgreSQL keywords: the fully reserved ones, and the ones reserved except as function or type names. `LEFT` belongs to the second group, together with `RIGHT`, `FULL`, `INNER` and similar words, so taking only the fully reserved group would lose the case that works today. Words such as `VALUES` or `DATE` are keywords too, but PostgreSQL accepts them as column names, so they do not belong in the list. Keywords whose status depends on the server version are also better left out, because quoting one on a server that accepts it bare would name the wrong column.

Letter case needs a decision as well. Today `left` does not match `LEFT` and is returned bare, although an unquoted name on Oracle means the same column in either case. Once a name is quoted, its case counts, and the present code already settles which form is right: upper case. So I compare an upper-case copy of the name and, on a match, return that copy in quotes. When there is no match I return the caller's own text and not the copy, so ordinary names keep the case they came in. The conversion handles ASCII letters only, which is enough for these keywords and does not depend on the process locale.

With the present lines, `columnName("OFFSET")` gives `OFFSET`, and an insert naming that column is refused. With the new lines it gives `"OFFSET"`. For `left` the present result is `left`, and the new result is `"LEFT"`. `LEFT` gives `"LEFT"` both before and after, and `Nome` gives `Nome` both before and after. A name that already carries its quotes matches no entry in the list, so it passes through and is not quoted twice. An empty name also matches nothing and stays empty.

The lookup is the same search that `isAlreadyExists` writes out as a loop over `kStates`. Rather than keep a second copy of that loop, I put a small helper, `isListed`, in an unnamed namespace and use it in both places. It takes any list of `std::string_view`, so the existing `std::array` works as it is, and the word table can be a plain array whose length nobody has to count. An array size set too high would leave empty entries at the end, and an empty name would then match them. `isAlreadyExists` keeps its five states and its answers.

The main risk is in columns that already exist. If somebody created one with a quoted lower-case reserved word, the new result would not reach it, but the bare word does not reach it today either. I also expect that the statements creating such columns write the name in the same quoted upper-case form, as they must for `LEFT`; that is worth checking before a new column relies on it.

A test should pin down `LEFT` as it is now, one word from each keyword group, such as `OFFSET` and `RIGHT`, and a lower-case or mixed-case spelling that comes back in quoted upper case. It should also check that an ordinary name, a keyword PostgreSQL accepts bare such as `VALUES`, and a name that merely contains a reserved word, such as `ORDER_ID`, come back untouched. For `isAlreadyExists`, one listed state such as `42P07` and one that is not listed are enough to cover the shared lookup.

@@ -1,9 +1,28 @@
 #include "database/dialect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
 namespace vbi::db::dialect {
+
+namespace {
+
+// True when the item is one of the list's strings.
+template <typename List>
+bool isListed(const List& list, std::string_view item) {
+    return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+}  // namespace
 
 const std::vector<std::string>& sessionSetup() {
     // orafce keeps its Oracle functions in the schema "oracle"; its SYSDATE
@@ -44,9 +63,7 @@
 
 bool isAlreadyExists(std::string_view sqlstate) {
     static constexpr std::array<std::string_view, 5> kStates = {"42P07", "42710", "42701", "42P06", "42P16"};
-    for (std::string_view s : kStates)
-        if (s == sqlstate) return true;
-    return false;
+    return isListed(kStates, sqlstate);
 }
 
 bool isUntypedParameterFailure(std::string_view sqlstate) {
@@ -81,7 +98,29 @@
 }
 
 std::string columnName(std::string_view name) {
-    if (name == "LEFT") return "\"LEFT\"";  // reserved in PostgreSQL, a plain column on Oracle
+    // Reserved in PostgreSQL, where a column can have such a name only in
+    // quotes; many of them, as LEFT or OFFSET, are plain columns on Oracle. A
+    // word that PostgreSQL takes bare must stay out of this list: it folds a
+    // bare name to lower case, so the quoted one would be another column.
+    static constexpr std::string_view kReserved[] = {
+        "ALL", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC", "AUTHORIZATION",
+        "BINARY", "BOTH", "CASE", "CAST", "CHECK", "COLLATE", "COLLATION", "COLUMN", "CONCURRENTLY",
+        "CONSTRAINT", "CREATE", "CROSS", "CURRENT_CATALOG", "CURRENT_DATE", "CURRENT_ROLE",
+        "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER",
+        "DEFAULT", "DEFERRABLE", "DESC", "DISTINCT", "DO", "ELSE", "END", "EXCEPT",
+        "FALSE", "FETCH", "FOR", "FOREIGN", "FREEZE", "FROM", "FULL", "GRANT", "GROUP", "HAVING",
+        "ILIKE", "IN", "INITIALLY", "INNER", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN",
+        "LATERAL", "LEADING", "LEFT", "LIKE", "LIMIT", "LOCALTIME", "LOCALTIMESTAMP",
+        "NATURAL", "NOT", "NOTNULL", "NULL", "OFFSET", "ON", "ONLY", "OR", "ORDER", "OUTER", "OVERLAPS",
+        "PLACING", "PRIMARY", "REFERENCES", "RETURNING", "RIGHT",
+        "SELECT", "SESSION_USER", "SIMILAR", "SOME", "SYMMETRIC",
+        "TABLE", "TABLESAMPLE", "THEN", "TO", "TRAILING", "TRUE",
+        "UNION", "UNIQUE", "USER", "USING", "VARIADIC", "VERBOSE", "WHEN", "WHERE", "WINDOW", "WITH",
+    };
+    // In quotes the case counts: the column's name is in upper case, as Oracle
+    // keeps it, however the caller wrote it.
+    const std::string upper = upperAscii(name);
+    if (isListed(kReserved, upper)) return fmt::format("\"{}\"", upper);
     return std::string(name);
 }
 
